The sign-in tests pin the error and warning paths only partly. After a claim, setting the clock back is checked for refusing days, but not for the warning that explains why. A missing day is reported for day 9 alone, not for the days just outside the table, and nothing says that a locked day must not be reported as missing. The bad-save test stops before showing that a claim repairs what was stored. Please cover these cases, so that a player's log stays trustworthy when a sign-in is refused or a save is damaged.

These tests already check the three messages that the sign-in logs: the warning for a stored date later than today, the error for a negative SignInDay, and the error for a day without a row. Each is checked in only one situation, though, and a neighbouring situation reaches the same path without anyone looking at the log. That matters because a refused claim shows nothing else. The balance and the day stay as they were, so the log line is the only explanation.

The clearest gap is AClockSetBackNeverGrantsTheSameDateTwice. It claims on 9 March, puts the clock back to the 7th and expects Claimable() to be 0. At that moment the stored date is 3/9/2026 12:00:00 AM and today is the 7th, which is the condition the future-date warning describes. Under the present lines the test passes whether the warning is logged or not. With the new ones, the count for that exact text must be 0 right after the claim, 1 after the clock goes back, and still 1 once day 2 opens on the 10th. The manager's header says the message is told once a run, so a second line would be a fault too.

The other test of this warning, AStoredDateFromTheFutureIsToldOnceAndWaitedFor, spells the whole sentence out as a literal. A second test needs the same sentence with another date, so I put the wording into a small fixture helper, FutureDateWarning, that takes the date as text. I keep the date as text and do not format it from a DateTime, because then the test would take its expectation from the same formatter the program probably uses. The text compared for 20 March is exactly what it is today.

That test also only asks whether a day is open; it never tries to claim while waiting. I add a TrySign(2) there and expect SignDay() to stay 1, Gold() to stay 0 and the warning count to stay 1. I repeat the count after 21 March, when day 2 opens, so the wait ends without another line.

OnlyTodaysDayCanBeClaimed tries day 9, which is far outside a table of three days. An off-by-one in the lookup would more likely show at day 0 or day 4, so the test now tries 0, 4 and 9 and expects an error for each that names the day. For day 4 the expected text is "signInfo is null:4"; today that input is never tried. Day 2 is the opposite case: it exists but is locked, so "signInfo is null:2" must be absent. I assert only that this text is absent and do not demand an empty error log, because whether a locked day may log something else is not settled here.

BadSavedValuesAreResetToASoundState ends once day 1 is claimable. That shows the manager can read past a bad save, but not that the save gets better. I first pin the fallback that the assertion message only describes: with the clock on 7 March, LastSignedTime() gives 3/6/2026 12:00:00 AM. Then the test claims day 1 and expects 500 in cash, SignInDay stored as 1 and LastSignedTime stored as 3/7/2026 12:00:00 AM. Finally it clears the capture, runs Init again and expects no error mentioning SignInDay, since the stored count is now valid.

I considered adding an expected warning count to the parameterised clock cases instead. That would put a log column on every case, although most of them have no stored date ahead of the clock. The dedicated clock-set-back test already has one warning to follow from start to finish, so it states the rule more plainly.

No existing check is loosened. The day 9 error, the future-date warning and every claimable day are still asserted. The new expectations rest on the manager's documented behaviour and on message texts the tests already use. The one step I infer is that the future-date check runs whenever the manager is asked, not only in Init; the once-a-run flag in its header makes that very probable.

@@ -50,6 +50,10 @@
   }
   // The time given is UTC, also in the test that changes the time zone.
   void At(int y, int m, int d, int h, int min = 0) { Clock().Set(eng::DateTime::FromCivil(y, m, d, h, min)); }
+  // The warning for a stored date that the clock has not reached yet; it names that date as stored.
+  static std::string FutureDateWarning(const std::string& date) {
+    return "LastSignedTime " + date + " is later than today: no sign-in until that date has passed";
+  }
 };
 
 TEST_F(SignMgrTest, AClaimPaysItsCashStoresTodayAndTellsTheBus) {
@@ -115,16 +119,21 @@
 
 TEST_F(SignMgrTest, AClockSetBackNeverGrantsTheSameDateTwice) {
   Mgr().Init();
+  const std::string warning = FutureDateWarning("3/9/2026 12:00:00 AM");
+  eng::LogCapture cap;
   At(2026, 3, 9, 10);  // the clock put forward, claimed, then put back
   Mgr().TrySign(1);
+  EXPECT_EQ(cap.Count(eng::LogLevel::Warning, warning), 0u) << "claimed today: not in the future";
   // The last claim is dated the 9th, so nothing opens on the 7th or when the 9th returns; the 10th
   // is the first later date.
   At(2026, 3, 7, 10);
   EXPECT_EQ(Claimable(), 0);
+  EXPECT_EQ(cap.Count(eng::LogLevel::Warning, warning), 1u) << "the refusal is explained";
   At(2026, 3, 9, 18);
   EXPECT_EQ(Claimable(), 0) << "the stored date comes round again";
   At(2026, 3, 10, 0);
   EXPECT_EQ(Claimable(), 2);
+  EXPECT_EQ(cap.Count(eng::LogLevel::Warning, warning), 1u) << "told once a run";
 }
 
 TEST_F(SignMgrTest, AStoredDateFromTheFutureIsToldOnceAndWaitedFor) {
@@ -135,13 +144,17 @@
   eng::LogCapture cap;
   Mgr().Init();
   EXPECT_EQ(Claimable(), 0);
-  // Asked a second time on purpose: the warning must still have been logged just once.
-  EXPECT_EQ(Claimable(), 0);
-  EXPECT_EQ(cap.Count(eng::LogLevel::Warning,
-                      "LastSignedTime 3/20/2026 12:00:00 AM is later than today: no sign-in until that date has passed"),
-            1u);
+  // Asked a second time, and a claim tried, on purpose: the warning must still have been logged
+  // just once.
+  EXPECT_EQ(Claimable(), 0);
+  Mgr().TrySign(2);
+  EXPECT_EQ(Mgr().SignDay(), 1);
+  EXPECT_EQ(Currency().Gold(), 0);
+  const std::string warning = FutureDateWarning("3/20/2026 12:00:00 AM");
+  EXPECT_EQ(cap.Count(eng::LogLevel::Warning, warning), 1u);
   At(2026, 3, 21, 8);
   EXPECT_EQ(Claimable(), 2);
+  EXPECT_EQ(cap.Count(eng::LogLevel::Warning, warning), 1u) << "the wait ends without another line";
 }
 
 TEST_F(SignMgrTest, BadSavedValuesAreResetToASoundState) {
@@ -153,18 +166,31 @@
   EXPECT_EQ(Mgr().SignDay(), 0);
   EXPECT_TRUE(cap.Contains(eng::LogLevel::Error, "SignInDay -4 is negative: reset to 0"));
   EXPECT_EQ(Claimable(), 1) << "an unreadable date counts as yesterday";
+  EXPECT_EQ(Mgr().LastSignedTime(), "3/6/2026 12:00:00 AM");
+  // The first claim stores sound values over both bad ones.
+  Mgr().TrySign(1);
+  EXPECT_EQ(Currency().Gold(), 500);
+  EXPECT_EQ(game::LocalSave::GetInt("SignInDay"), 1);
+  EXPECT_EQ(game::LocalSave::GetString("LastSignedTime"), "3/7/2026 12:00:00 AM");
+  // Read again, the repaired save gives no more reason to complain.
+  cap.Clear();
+  Mgr().Init();
+  EXPECT_FALSE(cap.ContainsSubstring(eng::LogLevel::Error, "SignInDay"));
 }
 
 TEST_F(SignMgrTest, OnlyTodaysDayCanBeClaimed) {
   Mgr().Init();
   eng::LogCapture cap;
-  // Day 2 exists but is still locked, while day 9 has no row at all, which is logged as an error.
-  // Neither changes anything.
-  Mgr().TrySign(2);
-  Mgr().TrySign(9);
+  // Day 2 exists but is still locked, while days 0, 4 and 9 have no row at all, which is logged as
+  // an error that names the day. None of them changes anything.
+  Mgr().TrySign(2);
+  for (const int32_t day : {0, 4, 9}) {
+    Mgr().TrySign(day);
+    EXPECT_TRUE(cap.Contains(eng::LogLevel::Error, "signInfo is null:" + std::to_string(day))) << "day " << day;
+  }
+  EXPECT_FALSE(cap.Contains(eng::LogLevel::Error, "signInfo is null:2")) << "locked, not missing";
   EXPECT_EQ(Mgr().SignDay(), 0);
   EXPECT_EQ(Currency().Gold(), 0);
-  EXPECT_TRUE(cap.Contains(eng::LogLevel::Error, "signInfo is null:9"));
   Mgr().TrySign(1);
   Mgr().TrySign(1);
   EXPECT_EQ(Currency().Gold(), 500) << "paid once";
